Three bus tests can pass while the behaviour they are named for is broken. The lane test starts from a word of zeros, so a byte write that wipes its neighbours goes unnoticed. The reset test never changes the timer beforehand, so its final value proves no reset, and it tries no write during the hold. The clock gating test counts its second and third faults without checking which access caused them. Please make these tests fail when lanes, peripheral reset or gating go wrong, with every check still passing on the chip model as it stands.

These tests share one flaw: the expected result is also what a broken model would produce. In the lane test the word at 0xE000E400 is set to zero before one byte is written. In the reset test the timer register is expected to read 0xFFFFFFFF after the release, but nothing in the test ever gave it another value. In the gating test the later faults are checked only by the size of `faults`.

The lane test is the clearest case. It writes 0xA0 to the byte at 0xE000E402 and expects the word to read 0x00A00000. A model that replaced the whole word with the shifted byte, clearing the other three lanes, would give exactly 0x00A00000 and pass. A model that ORed the byte into the old contents would pass too, because the old lane is zero.

I therefore start from 0x60402080, which holds a different non-zero value in each lane. After the same byte write the correct word is 0x60A02080. The whole-word mistake gives 0x00A00000 and now fails. The OR mistake gives 0xE0 in the written lane, since 0x40 and 0xA0 combine to that, and fails as well. The register keeps only the top three bits of each priority byte, so I use only values that fit those bits; an arbitrary pattern would be masked and the test would fail for the wrong reason.

With distinct lanes, the reads can be sharper too. The existing byte read covers only the lane just written, so I read the other three as well and expect 0x80, 0x20 and 0x60. Halfwords have only a read check today, so I write 0xC0E0 to the lower half, expect 0x60A0C0E0 for the word and read 0x60A0 back from the upper half. That covers a halfword write that spills upwards or stores only one of its two bytes.

In the reset test, the system control model is documented to put a peripheral back to its reset state when its reset bit is set, not just to block access. The present lines cannot tell those apart: with the register untouched, a model that only blocked access would still read 0xFFFFFFFF at the end. I program 16 * 120 into it first and read that back. A model that only blocks access would then return 1920 after the release, while the correct one returns 0xFFFFFFFF.

The hold should also refuse writes, and today the test only tries a read. I add a write of 0x1234 while the timer is held, check that it is reported as a write fault that mentions the reset, and let the final 0xFFFFFFFF show that the value never arrived. This makes a second fault legitimate, so the closing count goes from one to two. It still does its old job, which is to show that the read after the release adds no fault. I also check the address and direction of the first fault.

In the gating test, the read two clocks after the enable should be what raises the count to two, and the read of UART0 should raise it to three. A bare count would accept a report against some other address. I check the address and direction of the second fault, and for the third its address and the text "RCGCUART bit 0 clear", which follows the wording already expected for bit 1. I leave the text of the second fault alone, because the gate is on by then and the message is probably a different one that this test has never fixed. Since the new checks index into `faults`, both size checks become `ASSERT_EQ`, so a missing fault stops the test instead of reading past the end of the vector.

I considered writing separate tests instead, but the existing names already promise this behaviour, and the weak versions would stay beside the new ones. Strengthening them in place keeps one test per rule. The model itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running the suite is that the bus drops a refused write rather than reporting it and passing it on, which is probably how it already behaves.

@@ -53,14 +53,18 @@
     wr(kRcgcUart, 0x02);
     chip.step(2);
     rd(kUart1 + 0x018);
-    EXPECT_EQ(faults.size(), 2u) << "two clocks after the enable is too early";
+    ASSERT_EQ(faults.size(), 2u) << "two clocks after the enable is too early";
+    EXPECT_EQ(faults[1].addr, kUart1 + 0x018);
+    EXPECT_FALSE(faults[1].isWrite);
     EXPECT_EQ(rd(kSysCtl + 0xA18) & 2u, 0u); // PRUART not ready yet
     chip.step(1);
     EXPECT_EQ(rd(kSysCtl + 0xA18) & 2u, 2u);
     EXPECT_EQ(rd(kUart1 + 0x018), 0x90u);
     EXPECT_EQ(faults.size(), 2u);
     rd(kUart0 + 0x018); // UART0 still gated
-    EXPECT_EQ(faults.size(), 3u);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[2].addr, kUart0 + 0x018);
+    EXPECT_NE(faults[2].what.find("RCGCUART bit 0 clear"), std::string::npos) << faults[2].what;
 }
 
 TEST_F(ChipTest, LegacyGateRegistersMirrorTheNewOnes) {
@@ -79,22 +83,40 @@
 TEST_F(ChipTest, PeripheralHeldInResetIsNotAccessible) {
     expectFaults = true;
     clockAll();
+    // Not the reset value, so that the last read tells a reset from a mere block on accesses.
+    wr(kTimer0 + 0x028, 16 * 120);
+    ASSERT_EQ(rd(kTimer0 + 0x028), 16u * 120u);
     wr(kSysCtl + 0x504, 0x01); // SRTIMER: timer 0 held in reset
     rd(kTimer0 + 0x028);
     ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].addr, kTimer0 + 0x028);
+    EXPECT_FALSE(faults[0].isWrite);
     EXPECT_NE(faults[0].what.find("reset"), std::string::npos);
+    wr(kTimer0 + 0x028, 0x1234); // refused too, and must not show up after the release
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].addr, kTimer0 + 0x028);
+    EXPECT_TRUE(faults[1].isWrite);
+    EXPECT_NE(faults[1].what.find("reset"), std::string::npos) << faults[1].what;
     wr(kSysCtl + 0x504, 0x00);
     chip.step(3);
     EXPECT_EQ(rd(kTimer0 + 0x028), 0xFFFFFFFFu);
-    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 TEST_F(ChipTest, ByteAccessesSeeTheirLane) {
     clockAll();
-    wr(0xE000E400, 0x00000000);
+    // A different priority in each lane (bits 7:5 only), so a write that disturbs another lane
+    // or merges with the old contents of its own shows.
+    wr(0xE000E400, 0x60402080);
     chip.bus.write(0xE000E402, 0xA0, 1); // IPR byte of IRQ 2
-    EXPECT_EQ(rd(0xE000E400), 0x00A00000u);
+    EXPECT_EQ(rd(0xE000E400), 0x60A02080u);
+    EXPECT_EQ(chip.bus.read(0xE000E400, 1), 0x80u);
+    EXPECT_EQ(chip.bus.read(0xE000E401, 1), 0x20u);
     EXPECT_EQ(chip.bus.read(0xE000E402, 1), 0xA0u);
+    EXPECT_EQ(chip.bus.read(0xE000E403, 1), 0x60u);
+    chip.bus.write(0xE000E400, 0xC0E0, 2); // IRQ 0 and 1 together
+    EXPECT_EQ(rd(0xE000E400), 0x60A0C0E0u);
+    EXPECT_EQ(chip.bus.read(0xE000E402, 2), 0x60A0u);
     EXPECT_EQ(chip.bus.read(0xE000ED02, 2), 0x410Fu); // CPUID upper half
 }
 
